The load tests for the record field editor should show what a user finds in a locked field after pressing Unlock. Today the helpers that describe a field's control stop at set-up. For text, integer, real, angle, class and radio fields, check that Unlock enables the control and leaves the shown value alone, including when that value is empty. Otherwise unlocking could silently blank or change what the user then saves.

`SeeField` builds one duct per value and hands them to `SeeFieldOf`, which runs the editor and copies the control's value, enabled flag and items as soon as the user's turn begins. Nothing between the start of `RunEditor` and those reads presses a button, so an `AoeEditSeen` describes set-up and nothing later. Whatever is to be said about Unlock has to be written out by hand against a `DialogUser`. That is probably why the Unlock test further down touches only some kinds of control, although the editor keeps a separate control list for each kind.

That matters because the dialog promises that a field unlocked and then left alone writes the value it shows, as the first object holds it. A kind whose control stays disabled, or whose text is lost on Unlock, would break that promise, and a set-up check cannot notice it. I want the same table style the other load tests use, with one row per field, so that adding a kind costs one line.

I give both helpers an `unlock` argument that defaults to false. Calls that pass two arguments therefore skip the new branch and read the control exactly as they do now. When it is true, the helper first expects the control to be disabled, then presses `kUnlock` and expects the press to be accepted, and then takes the usual readings. `DialogUser` rejects a press on a hidden or disabled control, so an Unlock that is not offered fails the check. I prefer this to a second set of members in `AoeEditSeen`, which most callers would have to ignore. The comment on the struct has to mention the later moment too.

Take "Width" with the values "2.5" and "2.75". Today `SeeField("Width", {"2.5", "2.75"})` can only report the value "2.5" with `enabled` false. With `unlock` set to true, the same values should give "2.5" with `enabled` true. For "Mode" with "5" on both ducts, no item sits at position 5 and the second duct counts as differing, so the control is locked and empty. After Unlock it should be enabled and still empty, because the first duct gives the radio its items Off, Low and High.

The rows need care with what they expect. A check box is not locked for differing values, and a pop-up's pull-down is outside what Unlock enables, so neither belongs in this table. The "Tag" row starts with a duct that lacks the record, which pins an empty text field staying empty rather than picking up "L-1" from the next duct. I make no claim about whether the Unlock button is still offered after the press, since the dialog's description does not settle that. The test pins just the value and the enabled state.

@@ -15,7 +15,7 @@
 
 class AoeEditLoad : public AoeEditFixture {
 protected:
-    // What the user sees of a field's control at set-up.
+    // What the user sees of a field's control at set-up, or once Unlock was pressed.
     struct AoeEditSeen {
         std::string value;
         bool enabled = false;
@@ -24,18 +24,22 @@
     };
 
     // Ducts, each with the field's value ("-": a duct without "Asset"), shown with the field visible in
-    // the record that holds it.
-    AoeEditSeen SeeField(const char* field, const std::vector<const char*>& values) {
+    // the record that holds it. With `unlock` the control must be locked, and is seen after Unlock.
+    AoeEditSeen SeeField(const char* field, const std::vector<const char*>& values, bool unlock = false) {
         std::vector<HostObject*> ducts;
         for (const char* value : values)
             ducts.push_back(std::string(value) == "-" ? Duct(nullptr, {}, false)
                                                       : Duct(nullptr, {{field, value}}));
-        return SeeFieldOf(field, ducts);
-    }
-    AoeEditSeen SeeFieldOf(const char* field, const std::vector<HostObject*>& objects) {
+        return SeeFieldOf(field, ducts, unlock);
+    }
+    AoeEditSeen SeeFieldOf(const char* field, const std::vector<HostObject*>& objects, bool unlock = false) {
         AoeEditSeen seen;
         const bool parameter = Standin::Document::FieldIndex(app.Doc().ParametricFormat(kDuct), field) >= 0;
         RunEditor({{parameter ? kDuct : kAsset, {field}}}, objects, [&](DialogUser& user) {
+            if (unlock) {
+                EXPECT_FALSE(user.Control(Id(field))->enabled) << "locked at set-up";
+                EXPECT_TRUE(user.Press(Zeruzid::AOE_EditDialog::kUnlock));
+            }
             seen.value = user.Value(Id(field));
             seen.enabled = user.Control(Id(field))->enabled;
             seen.items = user.Control(Id(field))->choices;
@@ -182,6 +186,27 @@
         EXPECT_THAT(seen.items, IsEmpty());
         EXPECT_FALSE(seen.enabled);
         EXPECT_FALSE(seen.unlockOffered);
+    }
+}
+
+// Unlock leaves the value a locked control shows: the first object's, empty where that object lacks the
+// record or its position is outside a radio's items.
+TEST_F(AoeEditLoad, UnlockKeepsTheValueShown) {
+    const struct {
+        const char* field;
+        std::vector<const char*> values;
+        const char* shown;
+    } cases[] = {
+        {"Tag", {"-", "L-1"}, ""},         {"Count", {"3", "4"}, "3"},
+        {"Width", {"2.5", "2.75"}, "2.5"}, {"Turn", {"30", "45"}, "30"},
+        {"Code", {"A7", "a7"}, "A7"},      {"Group", {"Ducts", "Pipes"}, "Ducts"},
+        {"Note#s", {"one", ""}, "one"},    {"Mode", {"5", "5"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const AoeEditSeen seen = SeeField(c.field, c.values, true);
+        EXPECT_EQ(seen.value, c.shown);
+        EXPECT_TRUE(seen.enabled);
     }
 }
 
